The tread tests leave much of the tread behaviour unpinned. They build one unit that drives straight along +z, follow its first wheel most closely, and never fill tread slots five to eight. A fault in the late slots, in the mode or factor of a rear tread, in sideways or turned motion, in a wheel's texture between quarter turns, in scroll shared between units, or at the far priority would pass unnoticed. Please extend the tests to cover these cases. The existing checks should stay as strict as they are, and the program itself should not change.

The tests for tread units already state the main rules: named nodes become tread objects, textures scroll with the ground speed, and the scroll stands still below full priority. What they lack is variety of input. Roll always sets the velocity to KedoVector3(0, 0, speed) on a unit that stands as it was built, so the unit's forward axis and the world z axis are the same thing in every check that goes through it.

That coincidence hides a real class of fault. Suppose UpdateTreads read the world z component of the velocity instead of the component along the unit's forward axis. With Roll(unit, 0.25, 1) the wheel would still show 0.25, so the present check would pass. Only a unit that has been turned tells the two apart.

I therefore split the helper. Move takes a whole velocity vector, sets it and calls UpdateTreads directly, and Roll becomes a call to Move along +z. Existing uses of Roll keep their signature and their effect. The comment about calling UpdateTreads directly moves with the code it explains, because it is still the reason why no hover step disturbs the speed.

The direction test first gives the velocity (0.3, -0.2, 0). It has no forward part, so the scrolls must stay at 0. Then it gives (0.3, -0.2, 0.25), and the wheel, the track and the side tread must read 0.25, -0.5 and 0.125, which are the forward speed times the factors 1.0, -2.0 and 0.5.

The same test then turns the unit to face +x by setting its object matrix. The rows are right (0, 0, -1), up (0, 1, 0) and front (1, 0, 0), which is a proper rotation and so survives the conversion to a quaternion. A velocity of 0.3 along world z must now change nothing, whereas the faulty version described above would move the wheel from 0.25 to 0.55. A speed of 0.125 along +x must bring the three scrolls to 0.375, -0.75 and 0.1875.

The speeds need care because the scroll wraps at whole turns. A sideways speed of 3.0 over one second would add exactly three turns to the wheel if it were counted by mistake, and the wrap would hide the error. That is why I use fractions such as 0.3. I also keep every expected value away from 1 and -1, since a rounding error there would flip the result of fmod between almost a whole turn and 0.

The wheel's texture matrix is checked at a quarter turn only, where the cosine is 0. Any cosine term with a wrong sign is invisible there. If the x position were 0.5 - 0.5 * (-c - s), it would still be 1 at a scroll of 0.25, but at 0.125 it would be about 1.207 instead of 0.5. The new test steps the wheel through seven eighths of a turn, compares the right row with the cosine and sine of the angle, and requires that the texture's middle, (0.5, 0.5), maps to itself at each step.

Checking the fixed middle is better than repeating the position formula, because it states what turning about the centre means and also takes in the y component of the up row. I allow 1e-4 for the cosine and sine, which leaves room for the way the engine computes them, and the usual 1e-5 for the middle.

Slots come next. The class has eight, but the keys in kTreads stop at treadObj4. I add a second set of keys that uses all eight slots, with a node the mesh lacks in the first four and the four wheels in the last four. I prefer this to a lone treadObj8 after a gap, because whether reading goes on past an absent key is a separate question that still has to be checked, and a test about late slots should not depend on it. After a roll of 0.25, slots five to eight must hold 0.25, -0.25, 0.5 and 0.125.

The first test compares the unit's tread with the node found by name, but it does not look at the mode or factor of the rear treads. Since the TreadObject copy constructor is declared to carry every tread field, I check that the unit's copy of the first wheel agrees with the class's tread in mode, speed and side. I also check that the treads in slots three and four have the modes kScrollU and kScrollV, the factors -2.0 and 0.5, and opposite sides. The rear right wheel should have a positive side, as the front left one has a negative side.

Units of one class are copies of one template, so shared scroll state is the natural thing to get wrong. Today each scroll test builds a single unit, which cannot show it. The new test builds two units, rolls the first and expects 0.25, -0.5 and 0.125 there and zeros on the second. It then builds a third unit after the roll, which must also start at 0, so the template is covered as well.

The wrap check gains the other two treads. Before the last roll the track stands at 0.5 and the side tread at -0.125. A speed of 3.0 for one second takes them to -5.5 and 1.375, of which fmod keeps -0.5 and 0.375. The present assertion covers only a positive remainder on the wheel, so the track adds the negative case.

At reduced priority the test looks at the first tread only, and the far priority 0 is not tried. I run a step at 0 after the one at 1 and check the three filled slots each time with an exact comparison, so the existing strictness is kept. The final step at priority 2 then requires all three to have moved. This also proves that the unit was still moving after the earlier steps, so the zeros are not there for lack of speed. I compare with 0 only, because a hover step may alter the speed and the exact scroll is not this test's concern.

I leave out a spinning unit, although opposite scrolls on the two sides would be interesting, because it needs a spin setter on the body whose name still has to be checked. For repeated comparisons I add one small helper that takes the three expected scrolls of the kTreads unit, which keeps the new tests short. No production code is touched, and the expected values all follow from the factors, the speeds and the wrap rule that the tests already rely on.

@@ -26,13 +26,24 @@
             "[GameObjectClass]\nclassLabel = \"tread\"\ngeometryName = \"buggy.msh\"\n" + keys;
         return KedoCast<TreadClass>(classtest::MakeClass("tank", text, gTreadClass));
     }
-    // Moves the unit along its forward axis (+z) at the speed and runs the tread update.
-    static void Roll(GameObject* unit, float speed, float dt) {
+    // Gives the unit the world velocity and runs the tread update.
+    static void Move(GameObject* unit, const KedoVector3& velocity, float dt) {
         auto* physics = KedoCast<TreadPhysics>(unit->GetTransform());
-        physics->SetVelocity(KedoVector3(0.0f, 0.0f, speed));
+        physics->SetVelocity(velocity);
         // UpdateTreads is called directly, so no hover step alters the speed first and the
         // priority plays no part.
         physics->UpdateTreads(dt);
+    }
+    // Moves the unit along its forward axis as built (+z) at the speed.
+    static void Roll(GameObject* unit, float speed, float dt) {
+        Move(unit, KedoVector3(0.0f, 0.0f, speed), dt);
+    }
+    // Compares the scrolls of the three treads a unit made from kTreads has.
+    static void ExpectScrolls(GameObject* unit, float wheel, float track, float side) {
+        auto* physics = KedoCast<TreadPhysics>(unit->GetTransform());
+        EXPECT_NEAR(physics->GetTread(0)->GetScroll(), wheel, 1e-5f);
+        EXPECT_NEAR(physics->GetTread(2)->GetScroll(), track, 1e-5f);
+        EXPECT_NEAR(physics->GetTread(3)->GetScroll(), side, 1e-5f);
     }
 };
 
@@ -43,6 +54,17 @@
                                 "treadObj2 = \"nosuchnode\" 1 1.0\n"
                                 "treadObj3 = \"wheel_rl\" 1 -2.0\n"
                                 "treadObj4 = \"wheel_rr\" 2 0.5\n";
+
+// Every slot has a key, and the wheels sit in the last four.
+constexpr const char* kLastSlots = "[Physics]\n"
+                                   "treadObj1 = \"nosuchnode\" 0 1.0\n"
+                                   "treadObj2 = \"nosuchnode\" 0 1.0\n"
+                                   "treadObj3 = \"nosuchnode\" 0 1.0\n"
+                                   "treadObj4 = \"nosuchnode\" 0 1.0\n"
+                                   "treadObj5 = \"wheel_fl\" 0 1.0\n"
+                                   "treadObj6 = \"wheel_fr\" 1 -1.0\n"
+                                   "treadObj7 = \"wheel_rl\" 1 2.0\n"
+                                   "treadObj8 = \"wheel_rr\" 2 0.5\n";
 
 } // namespace
 
@@ -69,7 +91,34 @@
     // Index 1 is "treadObj2", whose node is not found; index 4 below has no key at all.
     EXPECT_EQ(physics->GetTread(1), nullptr);
     EXPECT_EQ(physics->GetTread(2), Node(unit, "wheel_rl"));
+    EXPECT_EQ(physics->GetTread(3), Node(unit, "wheel_rr"));
+    // The copies carry the mode, the factor and the side of their slots.
+    EXPECT_EQ(physics->GetTread(0)->GetMode(), tread->GetMode());
+    EXPECT_EQ(physics->GetTread(0)->GetSpeed(), tread->GetSpeed());
+    EXPECT_EQ(physics->GetTread(0)->GetSide(), tread->GetSide());
+    EXPECT_EQ(physics->GetTread(2)->GetMode(), TreadObject::kScrollU);
+    EXPECT_EQ(physics->GetTread(2)->GetSpeed(), -2.0f);
+    EXPECT_LT(physics->GetTread(2)->GetSide(), 0.0f);
+    EXPECT_EQ(physics->GetTread(3)->GetMode(), TreadObject::kScrollV);
+    EXPECT_EQ(physics->GetTread(3)->GetSpeed(), 0.5f);
+    EXPECT_GT(physics->GetTread(3)->GetSide(), 0.0f);
     EXPECT_EQ(physics->GetTread(4), nullptr);
+    unit->Release();
+}
+
+TEST_F(TreadTest, TheLastFourSlotsWorkLikeTheFirst) {
+    GameObject* unit = Build(Tread(kLastSlots));
+    auto* physics = KedoCast<TreadPhysics>(unit->GetTransform());
+    Roll(unit, 0.25f, 1.0f);
+    const char* const wheels[] = {"wheel_fl", "wheel_fr", "wheel_rl", "wheel_rr"};
+    // 0.25 times the factors 1.0, -1.0, 2.0 and 0.5.
+    const float scrolls[] = {0.25f, -0.25f, 0.5f, 0.125f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(physics->GetTread(i), nullptr) << i;
+        ASSERT_NE(physics->GetTread(4 + i), nullptr) << wheels[i];
+        EXPECT_EQ(physics->GetTread(4 + i), Node(unit, wheels[i]));
+        EXPECT_NEAR(physics->GetTread(4 + i)->GetScroll(), scrolls[i], 1e-5f) << wheels[i];
+    }
     unit->Release();
 }
 
@@ -107,7 +156,57 @@
     Roll(unit, 3.0f, 1.0f);
     // -0.25 + 3.0 = 2.75, of which fmod keeps 0.75.
     EXPECT_NEAR(wheel->GetScroll(), 0.75f, 1e-5f);
-    unit->Release();
+    // 0.5 - 6.0 = -5.5 keeps -0.5, and -0.125 + 1.5 = 1.375 keeps 0.375.
+    ExpectScrolls(unit, 0.75f, -0.5f, 0.375f);
+    unit->Release();
+}
+
+TEST_F(TreadTest, TheWheelTurnsAboutTheMiddleOfItsTexture) {
+    GameObject* unit = Build(Tread(kTreads));
+    TreadObject* wheel = KedoCast<TreadPhysics>(unit->GetTransform())->GetTread(0);
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        Roll(unit, 0.125f, 1.0f);
+        const float angle = 2.0f * 3.14159265f * 0.125f * float(eighth);
+        const KedoMatrix& m = wheel->GetTextureMatrix();
+        EXPECT_NEAR(m.right.x, std::cos(angle), 1e-4f) << eighth;
+        EXPECT_NEAR(m.right.y, std::sin(angle), 1e-4f) << eighth;
+        // The texture's middle (0.5, 0.5) maps to itself at any angle.
+        EXPECT_NEAR(0.5f * (m.right.x + m.up.x) + m.position.x, 0.5f, 1e-5f) << eighth;
+        EXPECT_NEAR(0.5f * (m.right.y + m.up.y) + m.position.y, 0.5f, 1e-5f) << eighth;
+    }
+    unit->Release();
+}
+
+TEST_F(TreadTest, OnlyTheSpeedAlongTheForwardAxisCounts) {
+    GameObject* unit = Build(Tread(kTreads));
+    // No speed here is a whole number: whole turns would wrap and hide a wrong axis.
+    Move(unit, KedoVector3(0.3f, -0.2f, 0.0f), 1.0f);
+    ExpectScrolls(unit, 0.0f, 0.0f, 0.0f);
+    Move(unit, KedoVector3(0.3f, -0.2f, 0.25f), 1.0f);
+    ExpectScrolls(unit, 0.25f, -0.5f, 0.125f);
+    // Turned to face +x, the unit slides sideways along z and rolls along x.
+    unit->SetObjectMatrix(KedoMatrix(KedoVector4(0.0f, 0.0f, -1.0f, 0.0f), KedoVector4(0.0f, 1.0f, 0.0f, 0.0f),
+                                     KedoVector4(1.0f, 0.0f, 0.0f, 0.0f), KedoVector4(0.0f, 0.0f, 0.0f, 1.0f)));
+    Move(unit, KedoVector3(0.0f, 0.0f, 0.3f), 1.0f);
+    ExpectScrolls(unit, 0.25f, -0.5f, 0.125f);
+    Move(unit, KedoVector3(0.125f, 0.0f, 0.0f), 1.0f);
+    ExpectScrolls(unit, 0.375f, -0.75f, 0.1875f);
+    unit->Release();
+}
+
+TEST_F(TreadTest, EachUnitScrollsItsOwnTreads) {
+    TreadClass* cls = Tread(kTreads);
+    GameObject* first = Build(cls);
+    GameObject* second = Build(cls);
+    Roll(first, 0.25f, 1.0f);
+    ExpectScrolls(first, 0.25f, -0.5f, 0.125f);
+    ExpectScrolls(second, 0.0f, 0.0f, 0.0f);
+    // The class's template did not scroll either, so a later unit starts at 0.
+    GameObject* third = Build(cls);
+    ExpectScrolls(third, 0.0f, 0.0f, 0.0f);
+    third->Release();
+    second->Release();
+    first->Release();
 }
 
 TEST_F(TreadTest, BelowFullPriorityTheTreadsStandStill) {
@@ -118,10 +217,14 @@
     // Goes through ApplyDynamics because the priority test sits there; the speed is not 0, so a
     // scroll of 0 shows that the treads were not updated.
     physics->ApplyDynamics(PhysicsManager::kFixedStep);
-    EXPECT_EQ(physics->GetTread(0)->GetScroll(), 0.0f);
+    for (int i : {0, 2, 3}) EXPECT_EQ(physics->GetTread(i)->GetScroll(), 0.0f) << i;
+    // The far priority leaves them still as well.
+    PhysicsManager::sCurrentPrio = 0;
+    physics->ApplyDynamics(PhysicsManager::kFixedStep);
+    for (int i : {0, 2, 3}) EXPECT_EQ(physics->GetTread(i)->GetScroll(), 0.0f) << i;
     PhysicsManager::sCurrentPrio = 2;
     physics->ApplyDynamics(PhysicsManager::kFixedStep);
-    EXPECT_NE(physics->GetTread(0)->GetScroll(), 0.0f);
+    for (int i : {0, 2, 3}) EXPECT_NE(physics->GetTread(i)->GetScroll(), 0.0f) << i;
     unit->Release();
 }
 
